Animate only follows progress forwards. When an ease that swings back runs the animation, progress drops for a while, but the sprite keeps the later frame it has already reached. After a drop into an earlier loop, the frames can also stay out of step when progress rises again. Please make the sprite, and the reported current frame index, go back with progress, within a loop and across loops, so that the picture matches the time the ease asks for. Playback whose progress only rises must show the same frames as today.

Animate keeps its position in two members, nextFrame_ and executedLoops_, and update() only ever moves them forwards. The frame loop begins at nextFrame_, so a frame that has already been shown is not considered again until a higher loop number resets nextFrame_ to 0. If progress falls, nothing in update() notices: the comparison is loop > executedLoops_, and there is no branch for the opposite case.

That is enough as long as progress rises steadily, but the base class does not promise this. Action::update() is documented to receive values from 0 to 1, also when one action runs another, and that says nothing about their order. An ease that bounces or swings probably passes values that drop for a while before they settle. A move under such an ease travels back, whereas a frame animation stays on its furthest picture.

Take three frames with split times of 0, 0.1 and 0.3 s in a single loop of 0.4 s. After update(1.0) the index is 2 and nextFrame_ is 3. A following update(0.5) means 0.2 s, where frame 1 belongs. Under the present lines the loop number is 0, which is not greater than executedLoops_, and the frame loop starts at 3 and ends at once. The sprite stays on frame 2.

With two loops it gets worse, because the stale position also spoils the way up again. The run lasts 0.8 s, and update(0.75) is 0.6 s, which is loop 1 at 0.2 s, so frame 1 shows. Then update(0.4375) is 0.35 s in loop 0: frame 2 appears, which happens to be right, but executedLoops_ remains 1. A later update(0.5625) is 0.45 s, loop 1 again at 0.05 s, where frame 0 is due. The loop number equals executedLoops_ and nextFrame_ is 3, so frame 2 stays on screen.

I want the position to be able to retreat as well. The number of frames still due can be found by walking down from nextFrame_ while the last counted frame starts after the new time. In the single-loop example this goes from 3 to 2, because 0.3 is later than 0.2 and 0.1 is not, and frame 1 is shown. The work is proportional to the number of frames passed on the way back, and a rising time costs one comparison per update.

For a lower loop number, every frame of the earlier loop counts as a candidate, so nextFrame_ becomes the number of split times and the same walk narrows it down. This case needs a flag of its own, since the due frame may be the last one of that loop; then the walk removes nothing, yet the sprite still has to change. In the two-loop example, 0.35 s gives loop 0 and frame 2 with executedLoops_ back at 0. After that, 0.45 s is a higher loop again, nextFrame_ resets, and frame 0 shows.

The simpler alternative is to reset nextFrame_ to 0 whenever time falls and let the existing forward loop replay up to the new time. It ends on the right picture, but it calls setSpriteFrame() for every earlier frame on the way, and that is a virtual method which changes texture, rectangle and size each time. For a step back, one call with the due frame is enough. Recomputing the frame from scratch on each update would also work, but it would drop the present behaviour of setting skipped frames in order on a long forward step, and I have no reason to change that.

The tolerance has to be the same in both directions. If a frame became due 1e-6 s early on the way up but left at its exact start on the way down, a time inside that margin would give two answers. I therefore put the comparison into one small helper that both the retreat and the forward loop use. It keeps the form start > within + kFrameTolerance, so the forward decision stays exactly as it is.

The end needs a look too. At progress 1 the code sets within to loopDuration_ and leaves executedLoops_ alone, so after a jump straight to the end of several loops, the stored loop number may be too low. A drop from there into a later loop than the stored one takes the existing reset branch and plays forward to the due frame, which is correct. A drop into the stored loop takes the walk down. Neither case needs executedLoops_ to be corrected at the end.

The retreat shows index stillDue - 1, so stillDue must not be 0 there. Frame 0 starts at 0 s and within is not below 0, so at least that frame is due whenever there was something to retreat from. A fresh start has nextFrame_ and executedLoops_ at 0, so its first update cannot be taken for a retreat, even when the same action object has just finished a cycle. I note that beside the reset in startWithTarget().

Showing a frame now happens in two places, and each must set the sprite frame, currentFrame_ and nextFrame_ together. A local lambda in update() keeps the three in step without a new member. It also keeps the check for a null sprite, so on a plain node the index still goes back and no picture is touched. getCurrentFrameIndex() can therefore decrease during a run, which still fits its description as the index of the frame shown last. The comment at the top of the file speaks only of frames that have come due, so it needs a sentence on going back.

A test should call update() directly with the values above: 1.0 then 0.5 on one loop expects index 2 then 1, with the sprite frame to match. On two loops, 0.75, 0.4375 and 0.5625 expect 1, 2 and 0. A drop from 0.75 to 0.25 is 0.2 s in loop 0 and expects frame 1 again. A rising run with one long step should still end on the same frame as before, and a second start should begin from frame 0.

@@ -1,13 +1,17 @@
 /*
  * Shows an animation's frames on a sprite by time. Creation turns the frame delays into start
  * times within one loop; each update converts progress into a loop number and a time inside it,
- * then shows the frames that have come due since the last update. Starting resets that position
- * and, if the animation asks for it, holds the sprite's present frame for stop() to put back.
+ * then shows the frames that have come due since the last update. When progress has dropped, as
+ * under an ease that swings back, it returns to the frame due at the earlier time instead.
+ * Starting resets that position and, if the animation asks for it, holds the sprite's present
+ * frame for stop() to put back.
  */
 #include "engine/action/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/action/Animation.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr double kFrameTolerance = 1e-6;  // seconds
+
+// True when a frame that starts at `start` is not due yet at `within`, both in seconds into a
+// loop. Used forwards and backwards, so that a time gives the same frame from either side.
+bool startsAfter(double start, double within) { return start > within + kFrameTolerance; }
+
+// How many of the first `shown` frames are still due at `within`. With start times 0, 0.1 and
+// 0.3 and all three shown, 0.2 s gives 2; a time that has not gone back gives `shown` itself.
+std::size_t countStillDue(const std::vector<double>& startTimes, std::size_t shown, double within) {
+    while (shown > 0 && startsAfter(startTimes[shown - 1], within)) --shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -63,6 +78,8 @@
         SpriteFrame* frame = sprite->getSpriteFrame();
         assignRetained(originalFrame_, frame);
     }
+    // With no frame shown and no loop passed, the first update of a run never counts as going
+    // back, even when the previous run ended on the last frame.
     nextFrame_ = 0;
     executedLoops_ = 0;
     currentFrame_ = -1;
@@ -82,6 +99,12 @@
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     const auto& frames = animation_->getFrames();
     if (frames.empty()) return;
+    const auto show = [&](std::size_t index) {
+        if (sprite) sprite->setSpriteFrame(frames[index].spriteFrame);
+        currentFrame_ = static_cast<int>(index);
+        nextFrame_ = index + 1;
+    };
+    bool loopWentBack = false;
     double within;  // seconds into the current loop
     if (progress < 1.0 && loopDuration_ > 0.0) {
         const double seconds = progress * getDuration();
@@ -91,17 +114,26 @@
         if (loop > executedLoops_) {
             nextFrame_ = 0;
             executedLoops_ = loop;
+        } else if (loop < executedLoops_) {
+            // Back in an earlier loop: all its frames have been due, and the count below drops
+            // those that start after the new time.
+            nextFrame_ = splitTimes_.size();
+            executedLoops_ = loop;
+            loopWentBack = true;
         }
         within = std::max(0.0, seconds - loop * loopDuration_);
     } else {
         within = loopDuration_;  // the end: every frame is due
     }
+    // Going back sets just the frame due at the new time, not the ones passed on the way. Frame 0
+    // starts at 0, so at least one frame is due here. The loop flag is needed because the last
+    // frame of an earlier loop may be the due one, and then the count stays the same.
+    const std::size_t stillDue = countStillDue(splitTimes_, nextFrame_, within);
+    if (loopWentBack || stillDue < nextFrame_) show(stillDue - 1);
     // A long step may make several frames due; they are set in order and the last one stays.
     for (std::size_t i = nextFrame_; i < frames.size(); ++i) {
-        if (splitTimes_[i] > within + kFrameTolerance) break;
-        if (sprite) sprite->setSpriteFrame(frames[i].spriteFrame);
-        currentFrame_ = static_cast<int>(i);
-        nextFrame_ = i + 1;
+        if (startsAfter(splitTimes_[i], within)) break;
+        show(i);
     }
 }
 
